In the stored-line tests, the user's steps on a line (entering a second line, emptying the first, giving the first another key) are written out separately for the country, course and programme lines. Each step finds its page's grid again and repeats the row, although the line kind already holds both. The subject kinds likewise spell out the picking of a subject twice. Please state each step as just what the user types, empties or picks, with the grid and row coming from the line kind. Clicks, typed texts, cells and checks must stay as they are.

The table of line kinds describes each kind partly as data and partly as small functions that act as the user. For the country, course and programme lines, enterSecond and removeFirst each begin by casting the PageFrame to the concrete page and taking the grid from it. Then they type into or empty a few cells. The cast and the grid member are the same in both functions of a kind, and renameFirst repeats them again for the course and programme lines.

That repetition hides the part that differs between kinds. What a reader wants to know about the programme lines is that the second line gets "Degree" in column 2 and "Tech" in column 4. At present that sits inside a five-line lambda whose other lines are a signature, a cast and a closing brace. The emptied columns, 2 to 6, sit in a second lambda of the same shape.

The rows are repeated as well. The programme lines type into row 5 and empty row 4 as bare numbers, while the course lines write frmEducatorData::FirstLine and FirstLine + 1, and the country lines do the same with FirstCountryRow. LineKind already has a firstRow and a grid function, so these are second statements of facts that the kind carries. If a grid gained a caption row, firstRow and the programme lines' numbers would have to change together, and nothing ties them to each other.

The subject kinds have a related awkwardness. pickSubject clicks optNCV, picks the subject from cboSubject and then also types the figure "5" into line 2. Because of that last step, renameFirst cannot use it: a rename picks into line 1 and types no figure. So renameFirst repeats the click and the pick by hand, with the same subject text "013 Mathematics Level 3 NC(V)" that enterSecond and kind.second already spell out.

I therefore add two functions that build the user's action from the kind. typingIntoLine takes the kind, a line number counted from 1 and a list of column and text pairs. emptyingFirstLine takes the kind and a list of columns. Both return a std::function that accepts the PageFrame, which is exactly what enterSecond, removeFirst and renameFirst hold, so the tests that call those members need no change.

I considered replacing the function members with plain data, such as a list of texts for the second line and a list of columns to empty. That does not suit the subject lines, because their second line comes from a radio button and a drop-down list, and their first line is emptied through txtRow and cmdRemove. Keeping the members as functions lets the typed kinds use the builders while the subject kinds keep their own way.

Another possibility is one grid-fetching function per page, called from each lambda. It would shorten the casts but leave the lambdas, the row arithmetic and the loops where they are. Since the kind already knows how to reach its grid, a further accessor would only be one more way to say the same thing.

Each builder copies the grid function and the computed row when it is called, not when the action runs. The kind's grid and firstRow must therefore be set before enterSecond, removeFirst or renameFirst is assigned. For the subject kinds, firstRow is set just above. For the other three kinds the order has to be checked, and I state the requirement in the comment on the builders. Copying just those two values also avoids keeping a reference to a local LineKind that is later returned by value.

The programme lines make a good example. Today enterSecond types "Degree" into column 2 and "Tech" into column 4, both in row 5. With typingIntoLine(kind, 2, ...) the row is firstRow + 2 - 1, which is 5 when firstRow is 4, the row that removeFirst empties today. The texts go in by list order, so "Degree" is still typed before "Tech". Emptying visits columns 2, 3, 4, 5 and 6, as the loop from 2 to 6 does.

The subject lines work out the same way. SubjectEntry puts line n on grid row n + 1, so RowOfLine(1) is 2 and RowOfLine(2) is 3. The present code types "5" into FirstFigureCol on row 3. The new action computes 2 + 2 - 1, which is also 3, and types the same "5" there. It still does so after the pick, because enterSecond calls pickSubject first and typeFigure second.

With the figure moved out, pickSubject does only what its name says, and renameFirst can call it after removeSubjectLine. The rename then clicks optNCV and picks the 013 subject, as it does now, and still types no figure. Keeping that difference matters: a figure typed into line 2 during a rename would leave a line with figures and no subject, which Save reports instead of passing silently.

The country lines need care because they do not empty every column. Their removeFirst clears CountryCol and FemaleCol and leaves the male cell alone. The explicit column list keeps exactly those two, in that order. A builder that cleared a whole range would be shorter at the call, but it would also empty the male cell and so lose the case of a line left with zeros.

For the pairs I use a small struct, ColumnText, with an int column and a QString. It gives the loop readable names, cell.col and cell.text, where a QPair would give first and second. Those names would read badly here, since LineKind already uses first and second for the keys of the lines. A one-entry list such as the course rename initialises in the same way as a longer one.

No new test case is needed, because the existing cases exercise these actions and compare shown and stored keys afterwards. What they should keep pinning down is that the second line lands directly below the first, that the emptied line closes up, and that a rename leaves one line with the new key. A wrong row or a lost column in the builders would most likely show up in those comparisons, so I leave every check untouched.

@@ -78,8 +78,34 @@
     auto* subjects = qobject_cast<SubjectPage*>(page);
     QTest::mouseClick(subjects->findChild<QRadioButton*>(QStringLiteral("optNCV")), Qt::LeftButton);
     PickFromList(subjects->entry->cboSubject, subject);
-    // The user's figure for the line.
-    TypeIntoCell(subjects->gridSubjects, SubjectEntry::FirstFigureCol, *SubjectEntry::RowOfLine(2), QStringLiteral("5"));
+}
+
+// A text the user types into one column of a line.
+struct ColumnText {
+    int col = 0;
+    QString text;
+};
+
+// The user's steps on a line of the kind's grid, for the kind's own members;
+// the kind's grid and firstRow must be set before.
+// Types `texts` into line `line` (from 1), in their order.
+std::function<void(PageFrame*)> typingIntoLine(const LineKind& kind, int line, const QList<ColumnText>& texts)
+{
+    return [grid = kind.grid, row = kind.firstRow + line - 1, texts](PageFrame* page) {
+        GridSheet* sheet = grid(page);
+        for (const ColumnText& cell : texts)
+            TypeIntoCell(sheet, cell.col, row, cell.text);
+    };
+}
+
+// Empties the columns `cols` of the first line, in their order.
+std::function<void(PageFrame*)> emptyingFirstLine(const LineKind& kind, const QList<int>& cols)
+{
+    return [grid = kind.grid, row = kind.firstRow, cols](PageFrame* page) {
+        GridSheet* sheet = grid(page);
+        for (int col : cols)
+            EmptyCell(sheet, col, row);
+    };
 }
 
 void removeSubjectLine(PageFrame* page)
@@ -97,12 +123,18 @@
     kind.firstRow = *SubjectEntry::RowOfLine(1);
     kind.keyCol = SubjectEntry::SubjectCol;
     kind.storeFirst = [table] { insertSubject(table, QStringLiteral("012")); };
-    kind.enterSecond = [](PageFrame* p) { pickSubject(p, QStringLiteral("013 Mathematics Level 3 NC(V)")); };
+    const QString second = QStringLiteral("013 Mathematics Level 3 NC(V)");
+    // The user's figure for the line.
+    const auto typeFigure = typingIntoLine(kind, 2, {{SubjectEntry::FirstFigureCol, QStringLiteral("5")}});
+    kind.enterSecond = [second, typeFigure](PageFrame* p) {
+        pickSubject(p, second);
+        typeFigure(p);
+    };
     kind.removeFirst = removeSubjectLine;
     kind.table = table;
     kind.keyColumn = QStringLiteral("SubjectCode");
     kind.first = QStringLiteral("012 Mathematics Level 2 NC(V)");
-    kind.second = QStringLiteral("013 Mathematics Level 3 NC(V)");
+    kind.second = second;
     kind.firstStored = QStringLiteral("012");
     kind.secondStored = QStringLiteral("013");
     const int figures = table == QLatin1String("tbl_LecturerTeachingSubject") ? 3 : 2;
@@ -110,12 +142,10 @@
         kind.figureCols << SubjectEntry::FirstFigureCol + i;
     kind.storedKeyCol = SubjectEntry::FirstFigureCol + figures;
     kind.lastCol = kind.storedKeyCol;
-    kind.renameFirst = [](PageFrame* p) {
+    kind.renameFirst = [second](PageFrame* p) {
         // Line 1 removed and another subject picked into it.
         removeSubjectLine(p);
-        auto* subjects = qobject_cast<SubjectPage*>(p);
-        QTest::mouseClick(subjects->findChild<QRadioButton*>(QStringLiteral("optNCV")), Qt::LeftButton);
-        PickFromList(subjects->entry->cboSubject, QStringLiteral("013 Mathematics Level 3 NC(V)"));
+        pickSubject(p, second);
     };
     kind.renamedStored = QStringLiteral("013");
     kind.incompleteSecond = QStringLiteral("Line 2 has figures but no subject; they were not saved.");
@@ -147,16 +177,10 @@
                                         "VALUES (?, ?, 'Lesotho', 0, 4, 2012)"),
                          {College, Campus});
         };
-        kind.enterSecond = [](PageFrame* p) {
-            GridSheet* grid = qobject_cast<frmPage13*>(p)->gridPage13_1;
-            TypeIntoCell(grid, frmPage13::CountryCol, frmPage13::FirstCountryRow + 1, QStringLiteral("Botswana"));
-            TypeIntoCell(grid, frmPage13::MaleCol, frmPage13::FirstCountryRow + 1, QStringLiteral("7"));
-        };
-        kind.removeFirst = [](PageFrame* p) {
-            GridSheet* grid = qobject_cast<frmPage13*>(p)->gridPage13_1;
-            EmptyCell(grid, frmPage13::CountryCol, frmPage13::FirstCountryRow);
-            EmptyCell(grid, frmPage13::FemaleCol, frmPage13::FirstCountryRow);
-        };
+        kind.enterSecond = typingIntoLine(kind, 2,
+                                          {{frmPage13::CountryCol, QStringLiteral("Botswana")},
+                                           {frmPage13::MaleCol, QStringLiteral("7")}});
+        kind.removeFirst = emptyingFirstLine(kind, {frmPage13::CountryCol, frmPage13::FemaleCol});
         kind.table = QStringLiteral("tbl_StudentBoarders");
         kind.keyColumn = QStringLiteral("Country");
         kind.first = QStringLiteral("Lesotho");
@@ -174,26 +198,15 @@
                                         "VALUES (?, ?, 2012, ?, 'First aid', 8, 'Red Cross')"),
                          {College, Campus, Id});
         };
-        kind.enterSecond = [](PageFrame* p) {
-            GridSheet* grid = qobject_cast<frmEducatorData*>(p)->gridTraining;
-            TypeIntoCell(grid, 2, frmEducatorData::FirstLine + 1, QStringLiteral("Welding"));
-            TypeIntoCell(grid, 3, frmEducatorData::FirstLine + 1, QStringLiteral("40"));
-        };
-        kind.removeFirst = [](PageFrame* p) {
-            GridSheet* grid = qobject_cast<frmEducatorData*>(p)->gridTraining;
-            for (int col = 2; col <= 4; ++col)
-                EmptyCell(grid, col, frmEducatorData::FirstLine);
-        };
+        kind.enterSecond = typingIntoLine(kind, 2, {{2, QStringLiteral("Welding")}, {3, QStringLiteral("40")}});
+        kind.removeFirst = emptyingFirstLine(kind, {2, 3, 4});
         kind.table = QStringLiteral("tbl_StaffTraining");
         kind.keyColumn = QStringLiteral("CourseName");
         kind.first = QStringLiteral("First aid");
         kind.second = QStringLiteral("Welding");
         kind.lastCol = 4;
         kind.figureCols = {3, 4};
-        kind.renameFirst = [](PageFrame* p) {
-            TypeIntoCell(qobject_cast<frmEducatorData*>(p)->gridTraining, 2, frmEducatorData::FirstLine,
-                         QStringLiteral("First aid level 2"));
-        };
+        kind.renameFirst = typingIntoLine(kind, 1, {{2, QStringLiteral("First aid level 2")}});
         kind.renamedStored = QStringLiteral("First aid level 2");
         kind.incompleteSecond = QStringLiteral("Line 4.24.2 needs the name of the course; it was not saved.");
     } else {
@@ -211,25 +224,15 @@
                                         "FemaleEnrolment) VALUES (?, ?, 'Diploma', 'Uni', 5, 3, 2012, 4)"),
                          {College, Campus});
         };
-        kind.enterSecond = [](PageFrame* p) {
-            GridSheet* grid = qobject_cast<frmOtherProgrammes*>(p)->gridlevel5;
-            TypeIntoCell(grid, 2, 5, QStringLiteral("Degree"));
-            TypeIntoCell(grid, 4, 5, QStringLiteral("Tech"));
-        };
-        kind.removeFirst = [](PageFrame* p) {
-            GridSheet* grid = qobject_cast<frmOtherProgrammes*>(p)->gridlevel5;
-            for (int col = 2; col <= 6; ++col)
-                EmptyCell(grid, col, 4);
-        };
+        kind.enterSecond = typingIntoLine(kind, 2, {{2, QStringLiteral("Degree")}, {4, QStringLiteral("Tech")}});
+        kind.removeFirst = emptyingFirstLine(kind, {2, 3, 4, 5, 6});
         kind.table = QStringLiteral("tbl_Level5Programmes");
         kind.keyColumn = QStringLiteral("ProgrammeName");
         kind.first = QStringLiteral("Diploma");
         kind.second = QStringLiteral("Degree");
         kind.lastCol = 6;
         kind.figureCols = {3, 5, 6};  // level, male, female
-        kind.renameFirst = [](PageFrame* p) {
-            TypeIntoCell(qobject_cast<frmOtherProgrammes*>(p)->gridlevel5, 2, 4, QStringLiteral("Diploma level 5"));
-        };
+        kind.renameFirst = typingIntoLine(kind, 1, {{2, QStringLiteral("Diploma level 5")}});
         kind.renamedStored = QStringLiteral("Diploma level 5");
         kind.incompleteSecond = QStringLiteral("Line 3.11.2 needs the name of the programme and of the institution; it "
                                                "was not saved.");
